The inventory tests check the held flag, the mask, the camera and the buttons. They never check two things the inventory tells its callers: which box component is in the hands, and whether the player may throw it. A furniture box could become throwable by key while its test still passes, because only the drop button is checked. Please cover both answers for empty hands, product and pet boxes taken, swapped, thrown and picked up again, a held furniture box, and a removed box. A failure should say at which point it happened.

Inventory gives callers two answers about the hands. GetPickedUpDelivery returns a component of the held object, or null, and CanDrop says whether the player may throw what is held. Both are defined in the Inventory header. The first looks the component up on _currentBox, and the second is true when _currentBox is set and the held thing is not of the Furniture kind. The tests ask for neither, so a mistake in either one goes unnoticed here.

The furniture test shows the gap best. After the glide it expects DropButton to be inactive, with the message that there is no drop button even when the glide ends. That is a statement about one widget. The comment on CanDrop says that it governs the drop button or key, so a key handler probably relies on the answer and not on the button. If CanDrop lost its furniture condition, the check on the button might still hold while the key threw the box.

With a FurnitureTestBox taken as id 1, the present line sees only that activeSelf() is false. The new lines also expect GetPickedUpDelivery<FurnitureTestBox>() to return that same box, GetPickedUpDelivery<TestBox>() to return null, and CanDrop() to return false. The null result matters because a caller asks for its own box class and has to get nothing when a different class is held.

The two answers belong together and have to be checked at several moments, so I want two small helpers next to FinishGlide rather than the same expectations copied into each test. One takes the expected box and the expected right to throw it. The other expects no box and no right to throw. Only the first needs to be a template, because the box classes differ.

The helper for a held box looks the component up twice, once by its own class and once as ICarriedBox. Inventory treats the interface as the common face of delivery boxes, and a lookup through it goes through the same component cast with a different target type. I compare the second result with the box converted to ICarriedBox*, because the interface sits at a different address inside the object than the component itself. Comparing the pointers without thinking about that conversion would be easy to get wrong.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and a test that calls it five times would not say which call failed. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which googletest prints with the failure. I prefer this to macros, which would keep the caller's line number but read worse than the rest of the fixture.

The main new test follows one sequence. It starts with empty hands, takes a product box, and asks during the glide as well as after it. During the glide the drop button is hidden, yet CanDrop is true, because its condition contains nothing about gliding. That difference is worth fixing in a test, since someone could easily assume that the button and the answer always agree. The test asserts first that the glide is under way, so the check cannot silently run too late.

The sequence then takes a pet box while the product box is held. The answer has to move to the pet box at once, and CanDrop stays true because only the Furniture kind is excluded. I let that glide finish before calling DropItem, so the test does not depend on what a throw in the middle of a glide does. After the throw both answers describe empty hands. The last step waits 180 frames, the same three seconds that the thrown-box test allows for landing, and takes the product box again, which shows that a throw does not spoil the box for a later pickup.

Two existing tests gain a check at a telling moment. The empty-handed drop test sets the delivery flag to true with no box in the hands. At that point IsHoldingDeliveryBox() is true, but CanDrop() is false and the lookup is null, since both depend on _currentBox and not on the flag. The question has to be asked before DropItem, because afterwards the flag is false again and the case is lost. In the removal test I ask after Step, when the expectation on gone already shows that the object is destroyed.

I leave the tutorial case out. CanDrop has no tutorial condition, so it would be true there while the button is hidden, but I am not sure that this is a promise worth fixing in a test. The production code needs no change, since the expected values follow from the two inline definitions and from the state that the tests already establish. The existing expectations stay as they are.

@@ -68,6 +68,22 @@
   // The glide takes about 45 frames, so 120 leaves ample room. A failed ASSERT leaves this helper
   // only, not the test that called it.
   void FinishGlide() { ASSERT_TRUE(RunUntil(120, [&] { return !inv->IsGliding(); })); }
+  // What the inventory answers about a held box: the component itself, found by its own class and
+  // by the interface that delivery boxes share, and whether the player may throw it. `when` names
+  // the moment in a failure, which otherwise shows only a line of this helper.
+  template <class B>
+  void ExpectInHands(B* box, bool canDrop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inv->GetPickedUpDelivery<B>(), box);
+    EXPECT_EQ(inv->GetPickedUpDelivery<ICarriedBox>(), static_cast<ICarriedBox*>(box));
+    EXPECT_EQ(inv->CanDrop(), canDrop);
+  }
+  // The same answers with no box held.
+  void ExpectNoBoxInHands(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inv->GetPickedUpDelivery<ICarriedBox>(), nullptr);
+    EXPECT_FALSE(inv->CanDrop());
+  }
 
   engine::Object* player = nullptr;
   Inventory* inv = nullptr;
@@ -151,6 +167,34 @@
   EXPECT_NEAR(box->transform()->position().y, 0.25f, 0.05f) << "comes to rest on the floor";
 }
 
+// The glide holds back the drop button but not these answers: a box counts as held, and may be
+// thrown, from the moment it is taken.
+TEST_F(InventoryTest, TheHeldBoxAndWhetherItMayBeThrownFollowTheHands) {
+  TestBox* product = LyingBox("Box", {2, 0.25f, 2});
+  TestBox* pet = LyingBox("PetBox", {-2, 0.25f, 2}, CarriedBoxKind::Pet);
+  Step();
+  ExpectNoBoxInHands("before anything is taken");
+
+  inv->AddItem(1, product->object());
+  ASSERT_TRUE(inv->IsGliding());
+  EXPECT_FALSE(inv->DropButton->activeSelf());
+  ExpectInHands(product, true, "during the glide");
+  FinishGlide();
+  ExpectInHands(product, true, "after the glide");
+
+  // The answers move to the new box at once, and a pet box may be thrown as well.
+  inv->AddItem(1, pet->object());
+  ExpectInHands(pet, true, "with the pet box taken in place of the product box");
+  FinishGlide();
+  inv->DropItem();
+  ExpectNoBoxInHands("after the throw");
+
+  // By now the product box lies on the floor, and having been thrown does not keep it there.
+  Step(180);
+  inv->AddItem(1, product->object());
+  ExpectInHands(product, true, "with the product box taken again");
+}
+
 // The throw restores the empty-hands state, so it has to happen before the second box sets the
 // carrying state. In the reverse order the flag and mask checked at the end would describe empty
 // hands while a box is held.
@@ -173,6 +217,8 @@
   pih->interactLayer = kCarryingMask;
   inv->_itemCam->SetEnabled(true);
   inv->SetIsHoldingDeliveryBox(true);
+  // The flag alone puts no box in the hands. Asked before the drop, which clears the flag.
+  ExpectNoBoxInHands("with the flag set but no box");
   inv->DropItem();
   EXPECT_EQ(pih->interactLayer.value, kEmptyHandsMask);
   EXPECT_FALSE(inv->_itemCam->enabled());
@@ -204,6 +250,9 @@
   inv->AddItem(1, box->object());
   FinishGlide();
   EXPECT_FALSE(inv->DropButton->activeSelf()) << "no drop button, even when the glide ends";
+  // A hidden button does not stop a key, so the answer itself has to be no.
+  ExpectInHands(box, false, "with the furniture box held");
+  EXPECT_EQ(inv->GetPickedUpDelivery<TestBox>(), nullptr) << "asked for another class of box";
   inv->OpenItemBox();
   EXPECT_EQ(box->opens, 1);
   EXPECT_TRUE(Shown(inv->placeButton.get()));
@@ -219,6 +268,7 @@
   inv->RemoveItem();
   Step();
   EXPECT_FALSE(gone);
+  ExpectNoBoxInHands("after the removal");
   EXPECT_EQ(inv->CurrentItemID, -1);
   EXPECT_FALSE(inv->IsHoldingDeliveryBox());
   EXPECT_EQ(pih->interactLayer.value, kEmptyHandsMask);
